The edit screen tests read a service row back from the database to prove what was or was not saved. A start or end that is NULL in the table currently comes back as 0, which is also the value for 1 January 1970. The test that a service without start and end is not saved as 1970 therefore cannot see that very mistake in the two time columns. A missing start or end should compare as different from a stored 0, a test should pin that down, and the times entered afterwards should be checked in the table too.

The helper `stored()` reads one row of `dienste_table` into a `Stored`, and the tests compare two such values to decide whether a save changed anything. In `Stored`, `von` and `bis` are plain `qint64` members, filled with `getInt64()` from columns 2 and 3. SQLite answers an integer read of a NULL column with 0, so a row without a start is indistinguishable from a row whose start is 0 milliseconds after the epoch.

That matters because the comment above one test promises that a stored service without start or end is not saved as 1970, and 0 is exactly how 1970 is stored. Take a row with `datum_von` and `datum_bis` both NULL. Under the present lines `von` and `bis` read as 0 and 0. If a faulty save wrote 0 into both columns, they would again read as 0 and 0, and the comparison of these two members would see no change. If such a save also recalculated the duration, `stunden` would probably give it away, but the test should not depend on that side effect.

The struct already solves the same problem for its other nullable columns. `km` and `bemerkung` are `std::optional<QString>` so that NULL and an empty text stay different, and `owner` is `std::optional<qint64>`. I make `von` and `bis` `std::optional<qint64>` as well. With the same example, the untouched row then gives two empty optionals, while a row holding 0 gives two optionals containing 0. The defaulted `operator==` treats these as different, so every comparison of whole `Stored` values becomes sharper without further work.

An alternative is a separate query in the one affected test that counts rows where `datum_von IS NULL`. That would repair a single check and leave the helper misleading for the next test that compares rows with missing times. A sentinel such as -1 for NULL is no better, because -1 is a valid time just before the epoch. I leave `gemeinde`, `entgelt` and `stunden` as plain numbers, since the confusion with a real date concerns the start and the end.

The result is built by position, so the member order has to survive the change of types. I split the declaration into `gemeinde` and `entgelt`, then `von` and `bis`, then `stunden`, which keeps the sequence of the SELECT. In `stored()` the NULL test for `owner` is written inline today. Three columns now need it, so a small lambda beside `opt` does it for all of them, and the behaviour for `owner` stays the same.

Tests that compare `von` or `bis` with a plain `toMSecsSinceEpoch()` value should keep compiling, because an optional compares directly with a value of its own type, and an empty one is unequal to any value. The owner is already compared with a plain `qint64` that way through `QCOMPARE`, so I expect no adjustment there, though a full build still has to confirm it.

The distinction deserves its own test, because a later simplification of `stored()` could lose it without any other test failing. The new case writes NULL into both time columns and reads the row, then writes 0 into both and reads it again. The first result must have neither time, the second must hold 0 in both, and the two must not be equal. Under the present lines both reads would be identical, so the last expectation would fail. The case does not open the screen, as it concerns the reader that the other checks rely on.

The test of the service without times ends by setting a start of 10:00 and an end of 11:00 on 7 January 2024 and checking that the duration is 3,600,000 milliseconds. A duration of one hour would also result from two times that are both shifted by the same amount. I therefore also compare `von` and `bis` with the entered times, which shows that the formerly NULL columns hold the right values after the successful save.

@@ -37,8 +37,13 @@
 // One stored service, as the columns hold it.
 struct Stored
 {
-    // Plain numbers as stored: ids, then start, end and duration in milliseconds.
-    qint64 gemeinde = 0, entgelt = 0, von = 0, bis = 0, stunden = 0;
+    // Ids, plain numbers as stored.
+    qint64 gemeinde = 0, entgelt = 0;
+    // Start and end in milliseconds. Optional, because 0 is a time of its own, the beginning of
+    // 1970, and must not pass for a missing one.
+    std::optional<qint64> von, bis;
+    // The duration in milliseconds.
+    qint64 stunden = 0;
     // Optional, so that NULL and an empty text remain different values. The comparison below
     // covers every member, so one QCOMPARE notices a change in any of these columns.
     std::optional<QString> km, bemerkung;
@@ -76,14 +81,18 @@
         const auto opt = [&q](int c) {
             return q.getColumn(c).isNull() ? std::optional<QString>() : QString::fromUtf8(q.getColumn(c).getText());
         };
+        // getInt64() alone would turn NULL into 0.
+        const auto optNumber = [&q](int c) {
+            return q.getColumn(c).isNull() ? std::optional<qint64>() : q.getColumn(c).getInt64();
+        };
         return Stored{q.getColumn(0).getInt64(),
                       q.getColumn(1).getInt64(),
-                      q.getColumn(2).getInt64(),
-                      q.getColumn(3).getInt64(),
+                      optNumber(2),
+                      optNumber(3),
                       q.getColumn(4).getInt64(),
                       opt(5),
                       opt(6),
-                      q.getColumn(7).isNull() ? std::optional<qint64>() : q.getColumn(7).getInt64()};
+                      optNumber(7)};
     }
 
     // The screen opened from a stand-in list, as the service list opens it.
@@ -127,6 +136,7 @@
     void newTimesAreStored();
     void resetAndBack();
     void missingService();
+    void missingTimesDifferFrom1970();
     void withoutStartNothingIsSaved();
     void failedUpdateStays();
     void administratorKeepsTheOwner();
@@ -298,6 +308,23 @@
     QCOMPARE(m_w->navigator().currentScreen(), seite);
 }
 
+// Checks stored() itself: the next test compares rows without times and would miss a save as 1970
+// if NULL and 0 read the same.
+void TstDienstEditSeite::missingTimesDifferFrom1970()
+{
+    m_w->signInAdmin();
+    setUpServices();
+    m_w->f->database.exec(QStringLiteral("UPDATE dienste_table SET datum_von = NULL, datum_bis = NULL"));
+    const Stored missing = stored(m_dienst);
+    QVERIFY(!missing.von);
+    QVERIFY(!missing.bis);
+    m_w->f->database.exec(QStringLiteral("UPDATE dienste_table SET datum_von = 0, datum_bis = 0"));
+    const Stored epoch = stored(m_dienst);
+    QCOMPARE(epoch.von, std::optional<qint64>(0));
+    QCOMPARE(epoch.bis, std::optional<qint64>(0));
+    QVERIFY(!(missing == epoch));
+}
+
 // A stored service without start or end (from an old or imported database) is not saved as 1970.
 void TstDienstEditSeite::withoutStartNothingIsSaved()
 {
@@ -325,7 +352,11 @@
     seite->save();
     // One hour, 60 times 60,000 milliseconds, computed from the two times entered after the row
     // had none.
-    QCOMPARE(stored(m_dienst).stunden, 3'600'000);
+    const Stored after = stored(m_dienst);
+    QCOMPARE(after.stunden, 3'600'000);
+    // The duration alone would also fit two times that are shifted alike.
+    QCOMPARE(after.von, at(2024, 1, 7, 10, 0).toMSecsSinceEpoch());
+    QCOMPARE(after.bis, at(2024, 1, 7, 11, 0).toMSecsSinceEpoch());
 }
 
 void TstDienstEditSeite::failedUpdateStays()
